bench_metrics prints its goals next to the figures it measures, but nothing compares the two. The exit status is 0 even when a goal is missed, when the endpoint or the headless program does not start, or when scrapes get no answer, so a script cannot use the benchmark to catch a regression.

Add a `--check` option, usable with and without `--scale`, that lists missed goals and failed measurements at the end and exits with 1 if there are any. Scrapes without an answer, idle connections that fail to open, unreadable process figures and an unseen second cycle should be reported in either mode. Without `--check` the exit status stays 0.

The benchmark knows its goals only as text. "goal < 20 ms", "goal < 1%" and "goal <= 2 KB" are literals inside printf formats, and the measured value is simply another argument of the same call. `main` returns 0 on both of its paths. Somebody has to read the output and compare the numbers by eye, and a script that starts the program learns nothing from its exit status.

The failure paths have the same weakness. When `ServeMetrics` gives no endpoint, `scrape` prints the error and returns, and `main` goes on to `idle` and then returns 0. The same happens when the headless program does not start, or when its first cycle is not seen within 30 s. A run that measured nothing therefore ends exactly like a run that met everything.

Comparing the printed values is not enough, because some failures look like excellent results. `ScrapeTimes` records the elapsed time of every `PlainScrape`, whatever came back. A refused connection probably ends in microseconds and returns 0 bytes, so an endpoint that died would pull the median down and pass the 20 ms goal easily. A scrape of 0 bytes has to count as a failure of the measurement.

The process figures carry the same trap. `ResidentMb` returns -1 when it cannot read the process, and `CpuSeconds` probably does likewise. Suppose `cpu0` is 0.50 s and the program ends during a 30 s window. The present subtraction then gives -1.50 s, which prints as about -5% of one core, and -5 is below 1. So I look at the raw readings before I judge anything derived from them. If one of them is negative, `idle` reports that and returns instead of printing a meaningless percentage.

For the goals themselves I want one definition that feeds both the printed text and the comparison. A small `Goal` holds the figure's name, the limit, whether the limit itself is allowed, and the unit. Its `text()` gives "goal < 20 ms" or "goal <= 250 ms", so the report lines keep their present wording. The alternative is to leave the literals alone and repeat the numbers in `if` statements, but then a changed goal could be printed with one value and checked with another.

The inclusive flag matters because the existing texts differ. The goals of the normal run use "<", while the three goals of `--scale` use "<=". A scale scrape of exactly 1024 bytes per address meets its goal, whereas a median of exactly 20 ms misses its own. `met()` follows the operator that is printed.

The printed lines do not say which of median, p99 and max a scrape goal refers to, so I have to decide. For the plain scrape and the scale scrape I take the median, since one badly scheduled scrape out of 200, or out of 5, says little about the program. For the scrape beside 200 idle connections I take the maximum, because that measurement asks whether idle clients can hold up any scraper, and a median would hide the one that waited. The comment at the top of the file states this choice.

A `Verdict` object collects the outcome and is passed to `scrape`, `idle` and `scale`. `check()` compares a value with its goal and keeps a line if the goal is missed. `failed()` prints its message at once and keeps it too, so the existing error messages still appear where they appear today. `report()` prints the kept lines and returns the exit status. I prefer this to a bool result from each function, because `scrape` alone can miss two goals and also lose some scrapes, and the operator needs to see all of that.

Both scrape loops become one function, `MakeScrapes`, which takes the number of scrapes. The indexes must keep their meaning. With 200 scrapes, `size / 2` is 100 and `(size - 1) * 99 / 100` is 19701 / 100, which truncates to 197, and these are the two indexes used now. With 5 scrapes the median index is 2, again the same as now. The function also counts the answers of 0 bytes and reports them once per batch, so `scale` gets the same protection as `scrape`. The plain scrape line now prints the size from its own batch rather than from the batch beside the idle connections; nothing records into the metrics between the two batches, so I expect the same number.

The idle connections need a check of their own. `PlainConnect` presumably gives -1 when it cannot connect, and that value goes into the vector unnoticed. If all 200 failed, the second batch would be measured beside nothing and would still be printed as "beside 200 idle connections". Counting the -1 entries before that batch catches this.

The second cycle of the headless program has no goal, but today it simply prints nothing when it is not seen within 90 s. I report that as a failed measurement, since a monitor that never completes its second round is not a run to call good. This line, like the ones for unanswered scrapes, idle connections and unreadable figures, also appears without `--check`. It only appears when something went wrong, and the exit status without the option remains 0.

As an example, take a plain scrape with a median of 35 ms. The present code prints 35.00 ms beside "goal < 20 ms" and exits with 0. The new code prints the same report line, and with `--check` it adds "check: scrape, median: 35.000 ms (goal < 20 ms)" at the end and exits with 1. If every goal is met and nothing failed, the last line is "check: every goal met" and the status is 0. I print three decimals there so that a value just above a limit of 2 KB does not look equal to it.

The strict exit status has to be optional. The file's own comment says that memory figures mean something only in a release build, because the sanitizers of the test build double them, so a run in that build could fail for no good reason. On the command line I take `--check` out of the arguments first and read the first remaining one as before: `--scale` selects the scale run, and anything else is the number of idle seconds, with 30 when it is missing or not a positive number.

If this gets a test, it should pin down `met()` at the limit for both operators, the goal texts, and the indexes for 200 and 5 scrapes. It should also cover a port where nobody listens, which must produce "200 of 200 scrapes got no answer" and status 1 under `--check`, although every recorded time is tiny. Finally, the argument order deserves a case, since `--check --scale` and `--scale --check` should do the same thing.

@@ -1,8 +1,13 @@
 // Metrics benchmark: the time of one scrape with 1000 addresses, and the headless program's idle CPU
 // and resident memory while it monitors 1000 addresses.
 //
-//   build/<kind>/bin/bench_metrics [idle-seconds=30]
-//   build/<kind>/bin/bench_metrics --scale
+//   build/<kind>/bin/bench_metrics [--check] [idle-seconds=30]
+//   build/<kind>/bin/bench_metrics [--check] --scale
+//
+// --check: after the measurements, lists the goals that were missed and the measurements that could not
+// be made, and exits with 1 when there are any (for a release build, see below). The goal of a scrape is
+// held against the median, the one beside idle connections against the slowest scrape. Without --check
+// the exit status is 0 whatever was measured.
 //
 // --scale: 50,000 addresses in 5,000 locations, in this process: the resident memory above the
 // process's base once every address has a full ring of 240 probes, its metrics series, its latest
@@ -49,6 +54,59 @@
 
 namespace {
 
+// What a figure is held to: the text printed beside the figure and the comparison both come from here.
+struct Goal {
+    const char *figure; // what is measured, as a missed goal names it
+    double limit;
+    bool inclusive;   // the limit itself still meets the goal
+    const char *unit; // as it follows a number, with its space
+
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "goal < 20 ms".
+    QByteArray text() const
+    {
+        return QByteArray(inclusive ? "goal <= " : "goal < ") + QByteArray::number(limit) + unit;
+    }
+};
+
+constexpr Goal kScrapeGoal{"scrape, median", 20, false, " ms"};
+constexpr Goal kBesideIdleGoal{"scrape beside idle connections, max", 1000, false, " ms"};
+constexpr Goal kIdleCpuGoal{"headless, idle CPU of one core", 1, false, "%"};
+constexpr Goal kResidentGoal{"headless, resident", 60, false, " MB"};
+constexpr Goal kScaleMemoryGoal{"scale, resident per address", 2, true, " KB"};
+constexpr Goal kScaleBytesGoal{"scale scrape, bytes per address", 1024, true, ""};
+constexpr Goal kScaleScrapeGoal{"scale scrape, median", 250, true, " ms"};
+
+// What a run came to: a line for each goal missed and for each measurement that could not be made.
+class Verdict {
+public:
+    void check(const Goal &goal, double value)
+    {
+        if (!goal.met(value))
+            m_lines << QStringLiteral("%1: %2%3 (%4)")
+                           .arg(QString::fromLatin1(goal.figure), QString::number(value, 'f', 3),
+                                QString::fromLatin1(goal.unit), QString::fromLatin1(goal.text()));
+    }
+    // Something could not be measured: told at once, and kept for the report.
+    void failed(const QString &what)
+    {
+        std::printf("%s\n", qPrintable(what));
+        m_lines << what;
+    }
+    // Prints what was kept; returns the exit status.
+    int report() const
+    {
+        for (const QString &line : m_lines)
+            std::printf("check: %s\n", qPrintable(line));
+        if (m_lines.isEmpty())
+            std::printf("check: every goal met\n");
+        return m_lines.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 QString LoopbackAddress(int i)
 {
     return QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250);
@@ -89,21 +147,40 @@
     return total;
 }
 
-// The times of 200 scrapes, sorted; bytes gets the size of the last answer.
-QList<qint64> ScrapeTimes(int port, qsizetype &bytes)
-{
+// One batch of scrapes: their times, sorted, and the size of the last answer.
+struct Scrapes {
     QList<qint64> ns;
+    qsizetype bytes = 0;
+
+    double medianMs() const { return ns[ns.size() / 2] / 1e6; }
+    double p99Ms() const { return ns[(ns.size() - 1) * 99 / 100] / 1e6; }
+    double maxMs() const { return ns.last() / 1e6; }
+};
+
+// Makes count scrapes, one after the other. One without an answer can end at once and pass for a fast
+// one, so such scrapes are told as a failure of what.
+Scrapes MakeScrapes(int port, int count, const char *what, Verdict &verdict)
+{
+    Scrapes s;
+    int unanswered = 0;
     QElapsedTimer t;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         t.start();
-        bytes = PlainScrape(port);
-        ns << t.nsecsElapsed();
-    }
-    std::sort(ns.begin(), ns.end());
-    return ns;
-}
-
-void scrape()
+        s.bytes = PlainScrape(port);
+        s.ns << t.nsecsElapsed();
+        if (s.bytes == 0)
+            ++unanswered;
+    }
+    std::sort(s.ns.begin(), s.ns.end());
+    if (unanswered > 0)
+        verdict.failed(QStringLiteral("%1: %2 of %3 scrapes got no answer")
+                           .arg(QString::fromLatin1(what))
+                           .arg(unanswered)
+                           .arg(count));
+    return s;
+}
+
+void scrape(Verdict &verdict)
 {
     Configuration cfg;
     for (int k = 0; k < 100; ++k) {
@@ -136,16 +213,21 @@
     QString error;
     const auto endpoint = ServeMetrics(QStringLiteral(":0"), {}, m.textSource(), error);
     if (!endpoint) {
-        std::printf("scrape: %s\n", qPrintable(error));
+        verdict.failed(QStringLiteral("scrape: ") + error);
         return;
     }
-    qsizetype bytes = 0;
-    QList<qint64> ns = ScrapeTimes(endpoint->port(), bytes);
+    const Scrapes alone = MakeScrapes(endpoint->port(), 200, "scrape", verdict);
     // The same while 200 clients hold connections open and send nothing.
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i)
         idle.push_back(PlainConnect(endpoint->port()));
-    const QList<qint64> besideIdle = ScrapeTimes(endpoint->port(), bytes);
+    const int unopened = int(std::count(idle.begin(), idle.end(), -1));
+    if (unopened > 0)
+        verdict.failed(QStringLiteral("scrape beside idle connections: %1 of 200 idle connections could not "
+                                      "be opened")
+                           .arg(unopened));
+    const Scrapes besideIdle =
+        MakeScrapes(endpoint->port(), 200, "scrape beside idle connections", verdict);
     for (const int fd : idle)
         ::close(fd);
     QElapsedTimer t;
@@ -159,12 +241,15 @@
     std::sort(textNs.begin(), textNs.end());
     const double textMs = textNs[25] / 1e6;
     std::printf("scrape, 1000 addresses (%lld bytes, %lld lines): median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(goal < 20 ms); collecting and writing the text alone, median %.2f ms\n",
-                qlonglong(bytes), qlonglong(std::count(text.begin(), text.end(), '\n')), ns[100] / 1e6,
-                ns[197] / 1e6, ns.last() / 1e6, textMs);
+                "(%s); collecting and writing the text alone, median %.2f ms\n",
+                qlonglong(alone.bytes), qlonglong(std::count(text.begin(), text.end(), '\n')),
+                alone.medianMs(), alone.p99Ms(), alone.maxMs(), kScrapeGoal.text().constData(), textMs);
+    verdict.check(kScrapeGoal, alone.medianMs());
     std::printf("scrape beside 200 idle connections held open: median %.2f ms, p99 %.2f ms, max %.2f ms "
-                "(goal < 1000 ms)\n",
-                besideIdle[100] / 1e6, besideIdle[197] / 1e6, besideIdle.last() / 1e6);
+                "(%s)\n",
+                besideIdle.medianMs(), besideIdle.p99Ms(), besideIdle.maxMs(),
+                kBesideIdleGoal.text().constData());
+    verdict.check(kBesideIdleGoal, besideIdle.maxMs());
 }
 
 // utime + stime of a process, in seconds.
@@ -203,7 +288,7 @@
     return false;
 }
 
-void idle(int seconds)
+void idle(int seconds, Verdict &verdict)
 {
     QTemporaryDir dir;
     QList<GraphLocation> locations;
@@ -224,14 +309,14 @@
                   {QStringLiteral("--headless"), QStringLiteral("--folder"), dir.path(),
                    QStringLiteral("--metrics"), QStringLiteral(":%1").arg(port)});
     if (!program.waitForStarted(10000)) {
-        std::printf("idle: %s\n", qPrintable(program.errorString()));
+        verdict.failed(QStringLiteral("idle: ") + program.errorString());
         return;
     }
     const qint64 pid = program.processId();
     QElapsedTimer since;
     since.start();
     if (!AwaitRequests(port, 1000, 30)) {
-        std::printf("idle: the first cycle did not probe 1000 addresses within 30 s\n");
+        verdict.failed(QStringLiteral("idle: the first cycle did not probe 1000 addresses within 30 s"));
         return;
     }
     const double cycleDone = since.elapsed() / 1000.0;
@@ -240,23 +325,33 @@
     QElapsedTimer window;
     window.start();
     QTest::qWait(qMin(seconds, 50) * 1000); // the next cycle is due 60 s after the first
-    const double idleCpu = CpuSeconds(pid) - cpu0;
+    const double cpu1 = CpuSeconds(pid);
     const double idleSeconds = window.elapsed() / 1000.0;
     const double rss = qos::bench::ResidentMb(pid);
+    // A program that ended meanwhile reads as -1, which would meet any goal.
+    if (cpu0 < 0 || cpu1 < 0 || rss < 0) {
+        verdict.failed(QStringLiteral("idle: the program's CPU time or resident size could not be read"));
+        return;
+    }
+    const double idlePercent = 100.0 * (cpu1 - cpu0) / idleSeconds;
     std::printf(
         "headless, 1000 addresses: first cycle seen done after %.1f s; idle CPU %.3f%% of one core over "
-        "%.0f s (goal < 1%%), resident %.1f MB (goal < 60 MB)\n",
-        cycleDone, 100.0 * idleCpu / idleSeconds, idleSeconds, rss);
-    const double cpu1 = CpuSeconds(pid);
+        "%.0f s (%s), resident %.1f MB (%s)\n",
+        cycleDone, idlePercent, idleSeconds, kIdleCpuGoal.text().constData(), rss,
+        kResidentGoal.text().constData());
+    verdict.check(kIdleCpuGoal, idlePercent);
+    verdict.check(kResidentGoal, rss);
     if (AwaitRequests(port, 2000, 90))
         std::printf("headless: the second cycle (1000 echoes, and a scrape a second meanwhile) took %.3f s "
                     "of CPU\n",
                     CpuSeconds(pid) - cpu1);
+    else
+        verdict.failed(QStringLiteral("headless: the second cycle was not seen done within 90 s"));
     ::kill(pid_t(pid), SIGTERM);
     program.waitForFinished(20000);
 }
 
-void scale()
+void scale(Verdict &verdict)
 {
     constexpr int kLocations = 5000, kPerLocation = 10, kAddresses = kLocations * kPerLocation;
     const double base = qos::bench::ResidentMb();
@@ -300,32 +395,34 @@
         QCoreApplication::processEvents(); // the history's lines go to its file
     }
     const double full = qos::bench::ResidentMb();
+    const double kbEach = (full - base) * 1024.0 / kAddresses;
     std::printf("scale, %d addresses with full rings (%d probes each, filled in %.1f s): resident %.1f MB "
-                "above a base of %.1f MB, %.2f KB per address (goal <= 2 KB)\n",
-                kAddresses, SampleRing::RingSize, fill.elapsed() / 1000.0, full - base, base,
-                (full - base) * 1024.0 / kAddresses);
+                "above a base of %.1f MB, %.2f KB per address (%s)\n",
+                kAddresses, SampleRing::RingSize, fill.elapsed() / 1000.0, full - base, base, kbEach,
+                kScaleMemoryGoal.text().constData());
+    if (base < 0 || full < 0)
+        verdict.failed(QStringLiteral("scale: the resident size of this process could not be read"));
+    else
+        verdict.check(kScaleMemoryGoal, kbEach);
     QString error;
     const auto endpoint = ServeMetrics(QStringLiteral(":0"), {}, metrics.textSource(), error);
     if (!endpoint) {
-        std::printf("scale scrape: %s\n", qPrintable(error));
+        verdict.failed(QStringLiteral("scale scrape: ") + error);
         return;
     }
-    QList<qint64> ns;
-    qsizetype bytes = 0;
+    const Scrapes scrapes = MakeScrapes(endpoint->port(), 5, "scale scrape", verdict);
     QElapsedTimer t;
-    for (int i = 0; i < 5; ++i) {
-        t.start();
-        bytes = PlainScrape(endpoint->port());
-        ns << t.nsecsElapsed();
-    }
-    std::sort(ns.begin(), ns.end());
     t.start();
     const std::string text = metrics.text();
     const double textMs = t.nsecsElapsed() / 1e6;
-    std::printf("scale scrape, %d addresses: %lld bytes (%.0f bytes per address, goal <= 1024), median of 5 "
-                "over HTTP %.0f ms, max %.0f ms (goal <= 250 ms); the text alone %.0f ms, %zu bytes\n",
-                kAddresses, qlonglong(bytes), double(bytes) / kAddresses, ns[2] / 1e6, ns.last() / 1e6,
-                textMs, text.size());
+    const double bytesEach = double(scrapes.bytes) / kAddresses;
+    std::printf("scale scrape, %d addresses: %lld bytes (%.0f bytes per address, %s), median of 5 "
+                "over HTTP %.0f ms, max %.0f ms (%s); the text alone %.0f ms, %zu bytes\n",
+                kAddresses, qlonglong(scrapes.bytes), bytesEach, kScaleBytesGoal.text().constData(),
+                scrapes.medianMs(), scrapes.maxMs(), kScaleScrapeGoal.text().constData(), textMs,
+                text.size());
+    verdict.check(kScaleBytesGoal, bytesEach);
+    verdict.check(kScaleScrapeGoal, scrapes.medianMs());
 }
 
 } // namespace
@@ -333,12 +430,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--scale")) {
-        scale();
-        return 0;
-    }
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
-    scrape();
-    idle(seconds > 0 ? seconds : 30);
-    return 0;
-}
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Verdict verdict;
+    if (args.value(0) == QLatin1String("--scale")) {
+        scale(verdict);
+    } else {
+        const int seconds = args.value(0).toInt(); // 0 when absent or no number
+        scrape(verdict);
+        idle(seconds > 0 ? seconds : 30, verdict);
+    }
+    return check ? verdict.report() : 0;
+}
